The Form 1 tests can type an other-hospital confinement only into the grid's first row, and always the same one. The test that needs a confinement after the stored ones repeats the keystrokes by hand. No test saves a member's second confinement in a later sitting and then opens the screen again.

Let the tests type any confinement into the first row or directly after the last one, with the room and board optional. Cover, on both databases, a second confinement typed in a later sitting, and the deletion of the first, as the next opening shows them.

The helper `typeOtherHospital` takes only the form. It goes to column 1 of row 1, emits `DblClick` to open the period editor, and types a fixed period, a fixed hospital and a room and board of 2000. That suits a test that needs one confinement in an empty grid, but it cannot express a second one. A second call would go back to row 1 and type over the first confinement.

The consequence shows in `a_delete_keeps_what_the_clerk_typed_and_has_not_saved`. That test needs a confinement in row 4, after three stored ones, so it carries its own sequence: column 9 of row 3, Enter, a check that the current row is 4, then the period and the hospital. Apart from how the row is reached, and the room and board it leaves out, this is the same typing as in the helper. It also lacks the helper's checks that the editors are visible and that the grid stands on column 2.

The gap in coverage matters more than the repetition. A clerk adds confinements as they become known, so a member's second one is often typed on another day, on a screen that has loaded the first from the database. What has to be true then is that the save keeps the first confinement, puts the new one after it, and that the next opening lists both. This goes through the load, the grid's growth by one row, the save and the load again, and I want one test to follow that whole path.

I give the helper two more parameters: the confinement to type and the row it goes into. The confinement is a small struct, `TypedOtherHospital`, with the period's digits, the hospital and the room and board. Its default values are exactly what the helper types today, and the row defaults to 1. A call that passes only the form therefore types the same text into the same cells as before.

The row decides how the period editor is reached. For row 1 the helper keeps the double click on the period cell. For a later row it goes to column 9 of the row before and presses Enter in `txtEntry`, which is the route the delete test already uses to open a new row. I prefer this to calling `setRows` on the grid, because that would bypass the screen's own handling of Enter and test a row that no clerk can make that way.

After either route the helper asserts that the current row is the requested one and that the period editor is visible. The first of these is the delete test's check on row 4, stated for any row, so nothing is lost when that test calls the helper. For row 1 it is a new check, and it follows directly from the `setRow(1)` just before it.

The delete test leaves the room and board untyped, and its expected list shows that cell empty, so the helper must be able to stop after the hospital. An empty `roomAndBoard` means exactly that: the helper returns after Enter in the hospital cell. Typing an empty text and pressing Enter would not be equivalent, because Enter on an amount cell probably stores 0.00 there, as `amountText` gives that for an empty text.

There is one trap with the assertions. A fatal check inside a void helper returns only from the helper, and the calling test carries on. The row check in the delete test currently stops that test itself. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new test, so a failure to reach the row still ends the test at that point instead of producing a string of misleading failures later.

To compare what an opening shows, I need the grid's rows as text. `kept()` in the sweep already builds them: columns 1 to 9 joined by a bar, with rows without a hospital in column 2 left out. I move that loop into `DemoForm1` as `otherHospitals()`, and `kept()` joins its result with a line break as it does now. The sweep fixture derives from `DemoForm1`, so it can call the method, and its text for `geList` stays the same. The general `gridRows` would be a poorer fit, since it includes every column, also those that hold the line number and the stored order.

The new test belongs in `DemoForm1` because that fixture runs on SQLite and on PostgreSQL, whereas the delete tests of the `Form1` fixture use a SQLite database only. It opens confinement 2024000302 and first asserts that no other-hospital line is listed, so that the later expectations rest on a known start. It then types a first confinement with the digits 0102202301052023 and 2000, and saves. The next opening must show the period as 01/02/2023-01/05/2023, the amount as 2000.00 and the six remaining amounts as 0.00.

In that second sitting it types 0210202302142023 and 1,500.75 into row 2. With the present helper this input has nowhere to go, since a call always lands on row 1 with the fixed values. With the new one, the helper moves to row 1, column 9, presses Enter, finds itself on row 2 and types there. After the save, the third opening must list 02/10/2023-02/14/2023 with 1500.75 below the unchanged first confinement. The comma in the typed amount is deliberate, because the stored amount must not depend on it.

The third sitting deletes the first confinement with `cmdDelete`, standing on row 1, column 2. The list must then hold the second confinement alone, with no message shown. The test closes the screen without saving and opens it once more, and the list must be the same. That last opening shows that Delete itself changes what is stored, and that the remaining confinement still loads once the one before it is gone.

I considered typing both confinements in one sitting instead. That would exercise the step from an unsaved row to a new one, but it would say nothing about a save that starts from loaded rows, and that is the case where an earlier confinement could be lost. I also keep each sitting to one change, so that a failure points to the save or the delete that caused it.

The program itself needs no change, and the other expectations stay as they are. In the delete test, row 4 still receives the same period and hospital with the room and board left blank, so its list after the delete and its stored rows are the same as today. The struct's name is specific enough that a clash with a type from the included headers is unlikely, and the build would reveal one at once.

@@ -23,26 +23,45 @@
 
 using confinementTest::Screen;
 
-// The other-hospital grid's first row typed through its cell editors (a double click on the period
-// cell opens the first): the period, Enter, the hospital, Enter, the room and board, Enter.
-void typeOtherHospital(frmForm1Entry &form)
+// A confinement in another hospital as the clerk types it: the period's digits, the hospital and the
+// room and board (empty: not typed, the cell stays as it is).
+struct TypedOtherHospital
+{
+    QString period = QStringLiteral("0102202301052023");
+    QString hospital = QStringLiteral("SAN PABLO DOCTORS HOSPITAL");
+    QString roomAndBoard = QStringLiteral("2000");
+};
+
+// A row of the other-hospital grid typed through its cell editors: the period, Enter, the hospital,
+// Enter, the room and board, Enter. A double click on the period cell opens the first row; Enter past
+// the last amount of the row before opens a later one, which is the row after the last.
+void typeOtherHospital(frmForm1Entry &form, const TypedOtherHospital &typed = {}, int row = 1)
 {
     support::child<QTabWidget>(form, QStringLiteral("tabForm1"))->setCurrentIndex(1);
     auto *grid = support::child<ui::FlexGrid>(form, QStringLiteral("geList"));
-    grid->setCol(1);
-    grid->setRow(1);
-    emit grid->DblClick();
     auto *period = support::child<QLineEdit>(form, QStringLiteral("txtMBCondate"));
+    auto *entry = support::child<QLineEdit>(form, QStringLiteral("txtEntry"));
+    if (row == 1) {
+        grid->setCol(1);
+        grid->setRow(1);
+        emit grid->DblClick();
+    } else {
+        grid->setRow(row - 1);
+        grid->setCol(9);
+        support::pressEnter(entry);
+    }
+    ASSERT_EQ(grid->Row(), row);
     ASSERT_TRUE(period->isVisible());
     period->selectAll();
-    support::type(period, QStringLiteral("0102202301052023"));
+    support::type(period, typed.period);
     support::pressEnter(period);
-    auto *entry = support::child<QLineEdit>(form, QStringLiteral("txtEntry"));
     ASSERT_TRUE(entry->isVisible());
     ASSERT_EQ(grid->Col(), 2);
-    support::type(entry, QStringLiteral("SAN PABLO DOCTORS HOSPITAL"));
+    support::type(entry, typed.hospital);
     support::pressEnter(entry);
-    support::type(entry, QStringLiteral("2000"));
+    if (typed.roomAndBoard.isEmpty())
+        return;
+    support::type(entry, typed.roomAndBoard);
     support::pressEnter(entry);
 }
 
@@ -265,17 +284,10 @@
     entry->selectAll();
     support::type(entry, QStringLiteral("250"));
     support::pressEnter(entry);
-    // a line typed after the last: Enter past line 3's last amount opens it on its period
-    grid->setRow(3);
-    grid->setCol(9);
-    support::pressEnter(entry);
-    ASSERT_EQ(grid->Row(), 4);
-    auto *period = support::child<QLineEdit>(form, QStringLiteral("txtMBCondate"));
-    period->selectAll();
-    support::type(period, QStringLiteral("0102202301052023"));
-    support::pressEnter(period);
-    support::type(entry, QStringLiteral("SAN PABLO DOCTORS HOSPITAL"));
-    support::pressEnter(entry);
+    // a line typed after the last, its room and board left blank
+    TypedOtherHospital added;
+    added.roomAndBoard.clear();
+    ASSERT_NO_FATAL_FAILURE(typeOtherHospital(form, added, 4));
 
     grid->setRow(1);
     grid->setCol(2);
@@ -378,6 +390,20 @@
     QStringList accounts()
     {
         return confinementTest::gridRows(support::child<ui::FlexGrid>(form, QStringLiteral("grdMemberAccountList")));
+    }
+    // The other-hospital grid's rows that name a hospital, from the period to the last amount.
+    QStringList otherHospitals()
+    {
+        auto *grid = support::child<ui::FlexGrid>(form, QStringLiteral("geList"));
+        QStringList rows;
+        for (int r = 1; r < grid->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 9; ++c)
+                cells << grid->TextMatrix(r, c);
+            if (!grid->TextMatrix(r, 2).isEmpty())
+                rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
     }
     int count(const char *table, const QString &where, const QVariantList &args)
     {
@@ -555,6 +581,49 @@
         QStringLiteral("SELECT EmployerName, EmployerAddress FROM Solvanta.tbMedEmployer WHERE EmployerNum = 'E001'"));
     EXPECT_EQ(e.text(QStringLiteral("EmployerName")), QStringLiteral("SAN PABLO MILLS CORPORATION"));
     EXPECT_EQ(e.text(QStringLiteral("EmployerAddress")), QStringLiteral("KM 85 MAHARLIKA HIGHWAY, SAN PABLO CITY"));
+}
+
+// A member's confinements in other hospitals typed one a sitting: the second, typed after the stored
+// first, is listed after it at the next opening. The first deleted, the second is listed alone, at
+// once and at the next opening, without a save.
+TEST_P(DemoForm1, other_hospitals_typed_in_two_sittings_are_listed_in_order_until_deleted)
+{
+    const QString first =
+        QStringLiteral("01/02/2023-01/05/2023|DISTRICT HOSPITAL|2000.00|0.00|0.00|0.00|0.00|0.00|0.00");
+    const QString second =
+        QStringLiteral("02/10/2023-02/14/2023|PROVINCIAL HOSPITAL|1500.75|0.00|0.00|0.00|0.00|0.00|0.00");
+    const auto saved = [this] {
+        save();
+        EXPECT_EQ(lines(messages.texts()), "");
+        EXPECT_FALSE(form.isVisible());
+    };
+
+    open("2024000302");
+    ASSERT_EQ(lines(otherHospitals()), "");
+    ASSERT_NO_FATAL_FAILURE(typeOtherHospital(
+        form, {QStringLiteral("0102202301052023"), QStringLiteral("DISTRICT HOSPITAL"), QStringLiteral("2000")}));
+    saved();
+
+    open("2024000302");
+    ASSERT_EQ(lines(otherHospitals()), first.toStdString());
+    ASSERT_NO_FATAL_FAILURE(typeOtherHospital(
+        form, {QStringLiteral("0210202302142023"), QStringLiteral("PROVINCIAL HOSPITAL"), QStringLiteral("1,500.75")},
+        2));
+    saved();
+
+    open("2024000302");
+    ASSERT_EQ(lines(otherHospitals()), lines(QStringList{first, second}));
+    support::child<QTabWidget>(form, QStringLiteral("tabForm1"))->setCurrentIndex(1);
+    auto *grid = support::child<ui::FlexGrid>(form, QStringLiteral("geList"));
+    grid->setRow(1);
+    grid->setCol(2);
+    support::click(support::child<QPushButton>(form, QStringLiteral("cmdDelete")));
+    EXPECT_EQ(lines(messages.texts()), "");
+    EXPECT_EQ(lines(otherHospitals()), second.toStdString());
+    form.close();
+
+    open("2024000302");
+    EXPECT_EQ(lines(otherHospitals()), second.toStdString());
 }
 
 // "Received By" and "Date" are who first saved the confinement's Form 1 and when; later saves, by
@@ -697,16 +766,7 @@
                         o->isChecked())
                         shown[box] = o->text();
             } else if (box == QLatin1String("geList")) {
-                auto *grid = support::child<ui::FlexGrid>(form, box);
-                QStringList rows;
-                for (int r = 1; r < grid->Rows(); ++r) {
-                    QStringList cells;
-                    for (int c = 1; c <= 9; ++c)
-                        cells << grid->TextMatrix(r, c);
-                    if (!grid->TextMatrix(r, 2).isEmpty())
-                        rows << cells.join(QLatin1Char('|'));
-                }
-                shown[box] = rows.join(QLatin1Char('\n'));
+                shown[box] = otherHospitals().join(QLatin1Char('\n'));
             } else {
                 shown[box] = text(box)->text();
             }
